The telegram map fuzz target feeds the move and remove operations slots that may be outside the list, empty or pinned, yet it barely checks the outcome. A move that swaps the wrong entries, or a removal that takes out the wrong one, can pass. The target should verify the edited list's exact contents after moves and removals, so that mishandled slots stop the run.

The operations `MoveUp` and `MoveDown` are called here with a slot taken from the input, and their effect is not examined where they are called. For `Remove`, the only local check is that the count falls by one when the call reports success, and that check is skipped when `countsFit` is set. The general check after each operation probably looks at packing, counts and lengths. Swapping the wrong pair of ids disturbs none of these, so such a fault would go unnoticed.

The model's header states the rules clearly enough to check them. A move swaps a slot with its neighbour when both are used and neither is pinned, and `Remove` takes out a used, unpinned slot while the following entries move up. So I want one predicate, `IsMovable`, for a slot that is inside the list, at or after the first unpinned position, and holding a non-zero id. It tests the range before it reads `Id`, because `Id` indexes its array without a bound. I then compare the list with a copy of the model taken before the call. The copy is cheap, since the model holds only its configuration and small arrays.

Take a list with ids 100, 101 and 102 in slots 0 to 2, no pinned slot and `countsFit` false. If `Remove` on slot 0 wrongly dropped 102 and returned true, the count would go from 3 to 2 and the present check would pass. With the exact comparison, slot 0 must hold 101, so the run stops. For a move, take slot -1 with `MoveDown`: the neighbour is slot 0, but -1 is not movable, so the list has to stay as it was. Today that call is made and nothing next to it confirms this.

The boundaries need some care. `MoveUp` on slot 1 of a pinned list has the pinned slot 0 as its neighbour, so nothing may change. `MoveDown` on slot 23 has 24 as its neighbour, which is outside the 24 slots, and `IsMovable` refuses it before any read. Removing slot 23 of a full list has no following entry to bring up, so the expected id there is 0. I judge use by a non-zero id and not by `Count`, because under `countsFit` the count says what fits the byte limit, and a used slot may lie beyond it.

I leave the return values of the two moves unchecked. The header says that they name the slot to select next, with -1 to leave the selection, but it does not spell out the value for each refusal, and a guess could fail a correct program. The result of `Remove` is different: it should be true exactly when the slot was movable, and I check that for all configurations. The existing count check stays as it is, and the comment at the top, which lists what the target verifies, should mention the new rules.

@@ -16,7 +16,9 @@
 // candidates are known ids of the list's size, no more than the line's
 // count; the stored record reads back as the same map (a list the opening
 // rules empty excepted); the fit counts of the additional telegram never
-// exceed the 24 slots.
+// exceed the 24 slots; a move swaps two used, unpinned neighbours and a
+// removal takes out one such slot and closes the gap, any other slot the
+// input names changing nothing.
 #include <cstring>
 #include <vector>
 
@@ -98,6 +100,25 @@
       for (int i = 0; i < kMapSlots; ++i) there = there || m.Id(list, i) == k.id;
       FUZZ_CHECK(k.mapped == there);
     }
+  }
+}
+
+// Whether a slot may be moved or removed: inside the list, used and not
+// pinned. The slot comes from the input and may be any signed byte.
+bool IsMovable(const TelegramMapModel& m, int list, int slot) {
+  const int first = m.Config().pinnedFirst ? 1 : 0;
+  return slot >= first && slot < kMapSlots && m.Id(list, slot) != 0;
+}
+
+// A move of a slot to its neighbour `to`: the two ids change places when
+// both slots are movable, else the list stays as it was.
+void CheckMove(const TelegramMapModel& was, const TelegramMapModel& m, int list, int slot, int to) {
+  const bool swaps = IsMovable(was, list, slot) && IsMovable(was, list, to);
+  for (int i = 0; i < kMapSlots; ++i) {
+    int from = i;
+    if (swaps && i == slot) from = to;
+    if (swaps && i == to) from = slot;
+    FUZZ_CHECK(m.Id(list, i) == was.Id(list, from));
   }
 }
 
@@ -165,11 +186,27 @@
         }
         break;
       }
-      case 1: m.MoveUp(list, slot); break;
-      case 2: m.MoveDown(list, slot); break;
+      case 1: {
+        const TelegramMapModel was = m;
+        m.MoveUp(list, slot);
+        CheckMove(was, m, list, slot, slot - 1);
+        break;
+      }
+      case 2: {
+        const TelegramMapModel was = m;
+        m.MoveDown(list, slot);
+        CheckMove(was, m, list, slot, slot + 1);
+        break;
+      }
       case 3: {
+        const TelegramMapModel was = m;
         const int before = m.Count(list);
         const int removed = m.Remove(list, slot) ? 1 : 0;
+        FUZZ_CHECK((removed != 0) == IsMovable(was, list, slot));
+        for (int i = 0; i < kMapSlots; ++i) {
+          const int from = (removed != 0 && i >= slot) ? i + 1 : i;
+          FUZZ_CHECK(m.Id(list, i) == (from < kMapSlots ? was.Id(list, from) : 0));
+        }
         // A count of what fits follows the entries left (CheckModel).
         if (!m.Config().countsFit) FUZZ_CHECK(m.Count(list) == before - removed);
         break;
